The tests that print successfully, and the one for an unwritable file, each spell out the `--print-to` command line themselves. The comparison of the current spread with pages 1 and 2 also repeats the same print, check and render sequence three times. That buries what each test is about, and it hides a gap: if the page 2 sheet fails to render, the test still passes, because a null image differs from the current one. Please remove the repetition, keep the existing expectations and the exit code in the failure output, and require all three sheets to be really rendered.

Three tests assemble the same command line by hand. `printsTheSheets` builds `QStringList {u"--print-to"_s, m_pdf} + args`, `currentIsTheFirstSpread` writes the option and a file into three separate `ebook` calls, and `anUnwritableFileFails` does it once more. In each case only the file and the choice of pages matter to the reader, and the option in front of them is noise.

`currentIsTheFirstSpread` repeats more than the option. For each of its three sheets it chooses a path, prints to it, compares the exit code with 0 and calls `sheet` on the result. These steps are interleaved with the comparisons, so the actual statement of the test, that the current sheet equals the one with page 1 and differs from the one with page 2, is spread over the whole body.

The interleaving also hides a weakness. `sheet` returns a `QImage` loaded from the `.png` file, and that image is null if the tool wrote no such file. The test guards `current` against this, but not the other two. A null image for page 1 is still caught, because `QCOMPARE` sets it against a `current` that is known to be valid. A null image for page 2 is not caught: `QVERIFY(current != sheet(later))` holds for any valid `current` and a null image, so the check that should prove that two sheets can be told apart proves nothing in that case.

I add two small members next to `sheet`. `print` takes a file and the remaining arguments, puts `--print-to` and the file in front, and returns the `Result` of `ebook` unchanged. `printedSheet` takes a file name and the arguments, prints into the test folder through `print`, and returns the rendered first page, or a null image if the exit code is not 0. `printsTheSheets` and `anUnwritableFileFails` need only `print`, because they look at the `Result` itself and the second one expects code 1.

I considered putting `QCOMPARE` inside the second helper. That macro returns from the enclosing function on failure, so the helper would have to return void, hand the image back through an out parameter, and leave the caller to ask after every call whether the test had already failed. That is more ceremony than the three copies have today. Returning a null image for a failed print fits what `sheet` already gives for a failed rendering, so a single kind of check covers both. The cost is that a null image no longer tells which exit code the program gave, so `printedSheet` writes a warning with the file name and the code before it returns.

Take the print of page 2 with a successful exit code 0 and a rendering that produces no image. Under the present lines `sheet(later)` is null, `current != sheet(later)` is true, and the test passes. Under the new lines `later` is null and `QVERIFY(!later.isNull())` fails. If the print itself ends with code 1 instead, the present `QCOMPARE` reports 1 against 0; the new lines warn "Printing later.pdf ended with code 1", and the same null check then fails. No failure that is caught now slips through.

Two details shift slightly. All three prints now run before the first check, so a failure in the first one no longer stops the test before the other two, which costs a little time only in a failing run. The current spread goes to `current.pdf` in the same folder instead of `m_pdf`, which matches the names `first.pdf` and `later.pdf` and keeps the three outputs and their images apart. The order of the prints stays the same, and so do the arguments apart from that path.

The tests themselves pin the result down: the three null checks come before both comparisons, and the comment above them has to explain why a null image would mislead either one. The expected codes, error lists and sheet counts in `printsTheSheets` stay as they are, and so does the code 1 for the unwritable file. Command lines that are wrong on purpose should keep calling `ebook` directly, since `print` always supplies a well-formed `--print-to` and its file.

@@ -83,6 +83,24 @@
         p.waitForFinished();
         return QImage(file + QStringLiteral(".png"));
     }
+    // Prints what args choose, such as --pages with its list, to the given file.
+    Result print(const QString &file, const QStringList &args)
+    {
+        return ebook(QStringList {u"--print-to"_s, file} + args);
+    }
+    // Prints what args choose to a file of that name in the test folder and renders its first page.
+    // A failed print gives a null image, as a failed rendering does.
+    QImage printedSheet(const QString &name, const QStringList &args)
+    {
+        const QString file = m_dir->filePath(name);
+        const int code = print(file, args).code;
+        if (code != 0) {
+            // The null image alone would not tell the exit code.
+            qWarning("Printing %s ended with code %d", qPrintable(name), code);
+            return QImage();
+        }
+        return sheet(file);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pdf;
@@ -159,7 +177,7 @@
     QFETCH(int, code);
     QFETCH(int, sheets);
     QFETCH(QStringList, errors);
-    const Result r = ebook(QStringList {u"--print-to"_s, m_pdf} + args);
+    const Result r = print(m_pdf, args);
     QCOMPARE(r.code, code);
     QCOMPARE(r.errors, errors);
     // With nothing to print, not even an empty file may be left behind.
@@ -170,25 +188,24 @@
 
 void TestPrintToFile::currentIsTheFirstSpread()
 {
-    QCOMPARE(ebook({u"--print-to"_s, m_pdf, u"--current"_s}).code, 0);
-    const QString first = m_dir->filePath(QStringLiteral("first.pdf"));
-    QCOMPARE(ebook({u"--print-to"_s, first, u"--pages"_s, u"1"_s}).code, 0);
-    const QImage current = sheet(m_pdf);
-    // Two failed renderings would be equal null images, so this must hold before the comparison
-    // counts.
+    const QImage current = printedSheet(u"current.pdf"_s, {u"--current"_s});
+    const QImage first = printedSheet(u"first.pdf"_s, {u"--pages"_s, u"1"_s});
+    const QImage later = printedSheet(u"later.pdf"_s, {u"--pages"_s, u"2"_s});
+    // Two null images would be equal, and a single one would differ from any real sheet, so these
+    // must hold before the comparisons count.
     QVERIFY(!current.isNull());
-    QCOMPARE(current, sheet(first));
-    const QString later = m_dir->filePath(QStringLiteral("later.pdf"));
-    QCOMPARE(ebook({u"--print-to"_s, later, u"--pages"_s, u"2"_s}).code, 0);
+    QVERIFY(!first.isNull());
+    QVERIFY(!later.isNull());
+    QCOMPARE(current, first);
     // Shows that the comparison can tell two sheets apart.
-    QVERIFY(current != sheet(later));
+    QVERIFY(current != later);
 }
 
 void TestPrintToFile::anUnwritableFileFails()
 {
     const QString file = m_dir->filePath(QStringLiteral("no/such/folder/book.pdf"));
     // Page 3 is a valid choice, so the code 1 comes from the file and not from the arguments.
-    QCOMPARE(ebook({u"--print-to"_s, file, u"--pages"_s, u"3"_s}).code, 1);
+    QCOMPARE(print(file, {u"--pages"_s, u"3"_s}).code, 1);
     QVERIFY(!QFile::exists(file));
 }
 
